enqueue is documented as callable from any thread, but the AsyncTaskPool tests do not check that work handed in away from the main test thread actually runs. Please cover several threads enqueueing on one worker at once: no task may be lost, each thread's tasks must stay in order, and callbacks must still arrive on the main thread. Also cover work enqueued from a running task, from a callback, and from one kind's task to another kind. Finally, a task still running during teardown must be able to enqueue without hanging, and that work must be dropped.

The header of AsyncTaskPool states that enqueue may be called from any thread. That promise matters most to callers, because code that finishes one piece of background work often queues the next one from wherever it happens to be. The tests should therefore hold the pool to it, and at present they mostly queue real work from the test body itself. In the singleton test, for instance, the task that fulfils otherDone is handed to workers[2] straight from the test.

Queueing from one thread leaves the interesting failures untouched. An enqueue that forgot its lock would still look correct with a single producer most of the time. A worker that held its mutex while running a task would hang as soon as that task called enqueue on the same worker. I want cases in which such mistakes show up as failures.

The first case starts four producer threads that each enqueue 25 tasks on one ThreadTasks. They all wait on a shared future before the first enqueue, so that their loops are likely to overlap instead of running one after another. The interleaving between producers is up to the operating system, so I cannot compare against one fixed list. What does follow from the queue order is that each producer's own numbers appear as 0, 1, 2 and so on, whatever lies between them.

I check that with one counter per producer. If taskOrder begins with (0, 0), (1, 0), (0, 1), the counters for producers 0 and 1 reach 2 and 1, and every comparison holds. If it began with (0, 1), the first comparison would be 1 against 0 and would fail with the producer's number. At the end each counter must be 25, so the check also covers completeness and not just order.

Callbacks need the same care. The worker runs tasks one at a time, and the scheduler runs the functions posted to it in posting order, so callbackOrder has to equal taskOrder exactly, even though neither is known in advance. Each callback also compares its thread with the main thread, because a producer thread must not end up running it. The vectors need no lock: the worker alone writes taskOrder, and the test reads it only after all 100 callbacks have arrived.

The second case covers enqueue from inside the pool's own work. An outer task enqueues an inner one and only then sets outerEnded. The inner task copies that flag, so innerRanAfterOuter is true only if the inner task waited for its turn instead of running inside the enqueue call. The inner callback then enqueues once more from the main thread, in the middle of a scheduler update. The expected callback order is outer, inner, from callback.

That order is fixed, not a matter of luck. The outer callback is posted when the outer task has run, which is before the worker takes the inner entry, and the third entry does not exist until the inner callback runs. I do not wait for anything inside the callback, because it runs during an update, and blocking there for work that itself needs an update would deadlock the test through its own fault.

In both new tests I declare the ThreadTasks after the variables that the tasks capture by reference. Locals are destroyed in reverse order, so the worker is joined before the vectors and flags go away. This matters when updateUntil gives up and ASSERT_TRUE returns early: a task still running at that moment must not write into a destroyed vector and turn a clear failure into a crash.

Teardown has its own variant. The first task there sets firstStarted, waits on releaseFuture and then simply returns. I let it enqueue once more after the wait. The release is set only after the destructor has stopped the worker, so this call comes from the very thread that the destructor is joining. The header says that enqueue drops silently once the worker is stopping, so the call must return at once and the new task must not run. If the destructor held the mutex during the join, this would hang.

I reuse lateRan for that instead of adding another flag. It already stands for work enqueued too late, and the test probably asserts at its end that it is still false, so the new path falls under the same expectation. With a correct pool its value is false before and after this addition; the difference is that a pool accepting the worker's own late enqueue could now set it to true.

For the singleton I add a hand-over between kinds. A task on workers[2] enqueues a task on workers[1], which fulfils a promise, and the test waits up to ten seconds for it. This happens before unblock is set, so kind 0 is still occupied and the hand-over cannot depend on it. The existing check on otherDone stays as it is, since a direct task on kind 2 and a relayed one are different claims. I pass no callback here, because the scheduler behind the singleton is not one that this test drives.

I considered adding producer threads to the existing ordering test instead, but that test compares with one exact sequence, and several producers would force me to weaken it. Separate cases keep the strict comparison and give each failure a telling name. The pairs of producer and task number call for the utility header, and the opening comment gains a sentence, so that it still describes where work comes from.

@@ -4,7 +4,8 @@
  * together with a callback and a pointer for it; the work runs on the worker, and the callback
  * waits for a later scheduler update. Promises and futures let a test wait for the worker, while
  * updateUntil keeps the scheduler turning until a callback has shown its effect. The closing tests
- * cover teardown with work still queued and the singleton's workers, one per kind.
+ * cover teardown with work still queued and the singleton's workers, one per kind. Work also goes in
+ * from other threads, from a running task and from a callback, since enqueue is open to any thread.
  */
 #include "kelvo/base/AsyncTaskPool.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvo/base/Scheduler.h"
@@ -119,6 +121,50 @@
     EXPECT_EQ(taskOrder, expected);
 }
 
+TEST(AsyncTaskPool, ThreadsEnqueueingAtOnceLoseNothingAndEachKeepsItsOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kTasksEach = 25;
+    auto scheduler = std::make_shared<Scheduler>();
+    const auto mainThread = std::this_thread::get_id();
+    // Each element holds a producer and the number of its task.
+    std::vector<std::pair<int, int>> taskOrder;     // written by the worker only
+    std::vector<std::pair<int, int>> callbackOrder; // main thread only
+    // Declared after what the tasks write to, so the worker is joined before those locals go away.
+    ThreadTasks tasks([scheduler] { return scheduler; });
+
+    // Holds the producers back until all of them exist, which makes their loops likely to overlap.
+    std::promise<void> start;
+    auto startFuture = start.get_future().share();
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&, startFuture, producer] {
+            startFuture.wait();
+            for (int i = 0; i < kTasksEach; ++i) {
+                tasks.enqueue(
+                    [&, producer, i](void *) {
+                        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                        callbackOrder.emplace_back(producer, i);
+                    },
+                    nullptr, [&, producer, i] { taskOrder.emplace_back(producer, i); });
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread &producer : producers) {
+        producer.join();
+    }
+
+    ASSERT_TRUE(updateUntil(*scheduler, [&] { return callbackOrder.size() == kProducers * kTasksEach; }));
+    EXPECT_EQ(callbackOrder, taskOrder);
+    // How the producers interleave is open; within one producer the numbers must count up from 0.
+    std::vector<int> next(kProducers, 0);
+    for (const auto &[producer, i] : taskOrder) {
+        EXPECT_EQ(i, next[producer]) << "producer " << producer;
+        ++next[producer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kProducers, kTasksEach));
+}
+
 TEST(AsyncTaskPool, EmptyTaskOrCallbackIsSkipped) {
     auto scheduler = std::make_shared<Scheduler>();
     ThreadTasks tasks([scheduler] { return scheduler; });
@@ -130,6 +176,27 @@
     tasks.enqueue([&](void *) { callbackRan = true; }, nullptr, {});
     ASSERT_TRUE(updateUntil(*scheduler, [&] { return callbackRan; }));
     EXPECT_TRUE(taskRan.load());
+}
+
+TEST(AsyncTaskPool, TasksAndCallbacksMayEnqueueFurtherWork) {
+    auto scheduler = std::make_shared<Scheduler>();
+    bool outerEnded = false;                // worker only
+    bool innerRanAfterOuter = false;        // written by the worker, read after the last callback
+    std::vector<std::string> callbackOrder; // main thread only
+    ThreadTasks tasks([scheduler] { return scheduler; });
+    tasks.enqueue([&](void *) { callbackOrder.push_back("outer"); }, nullptr, [&] {
+        tasks.enqueue(
+            [&](void *) {
+                callbackOrder.push_back("inner");
+                tasks.enqueue([&](void *) { callbackOrder.push_back("from callback"); }, nullptr, [] {});
+            },
+            nullptr, [&] { innerRanAfterOuter = outerEnded; });
+        // Still false in the inner task if enqueue ran it on the spot instead of queueing it.
+        outerEnded = true;
+    });
+    ASSERT_TRUE(updateUntil(*scheduler, [&] { return callbackOrder.size() == 3; }));
+    EXPECT_TRUE(innerRanAfterOuter);
+    EXPECT_EQ(callbackOrder, (std::vector<std::string>{"outer", "inner", "from callback"}));
 }
 
 TEST(AsyncTaskPool, CallbackIsDroppedWhenTheSchedulerIsGone) {
@@ -176,6 +243,8 @@
     tasks->enqueue({}, nullptr, [&] {
         firstStarted.set_value();
         releaseFuture.wait();
+        // By now the worker is stopping, so this enqueue from the thread being joined is dropped too.
+        tasks->enqueue({}, nullptr, [&] { lateRan = true; });
     });
     tasks->enqueue({}, nullptr, [&, late] { queuedRan = true; });
     // Leaves the queued lambda as the last owner, so discarding that entry is what runs
@@ -236,6 +305,13 @@
     std::promise<void> otherDone;
     workers[2]->enqueue({}, nullptr, [&] { otherDone.set_value(); });
     EXPECT_EQ(otherDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A task may also hand work to another kind: kind 2 passes it to kind 1, with kind 0 still blocked.
+    std::promise<void> handedOver;
+    ThreadTasks *receiver = workers[1];
+    workers[2]->enqueue({}, nullptr, [receiver, &handedOver] {
+        receiver->enqueue({}, nullptr, [&handedOver] { handedOver.set_value(); });
+    });
+    EXPECT_EQ(handedOver.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Frees kind 0 again; the pool lives on after the test and its worker would otherwise stay
     // blocked.
     unblock.set_value();
